UnregisterTouchInfoCallBack in the fake sign pad holds its caller far too long. While touches are queued, it waits until the queue is empty, and the handler being removed still receives those touches. It also waits for calls of other handlers, and it hangs forever when a handler calls it.

Unregistering should take effect at once: the handler gets no further touch, the handler count drops immediately, and the caller waits only for a call of that same handler already running on the library's thread. Called from inside a handler, it should return without waiting. The delivery rules should also stand together in one place.

The fake hands out touches on its own thread, in Run. Run takes a touch from the queue, copies the handler set, sets delivering, releases the mutex, calls every handler in the copy, takes the mutex again and clears delivering. UnregisterTouchInfoCallBack waits on the condition variable until delivering is false, and only then erases the handler. The intention is right: once the function returns, no call that was already running may still be using the handler. The condition it waits for is much wider than that intention.

The first problem is the gap between two touches. After the handlers return, Run clears delivering, notifies, and goes back to the top of its loop while it still holds the mutex. If the queue is not empty, the wait predicate is already true, so the wait returns without releasing the mutex. Run then pops the next touch and sets delivering again before it unlocks. A thread woken in UnregisterTouchInfoCallBack can get the mutex only after that, and it sees delivering as true again. It gets through only when the queue has run dry.

Take one registered handler, three touches queued with pressures 10, 20 and 30, and a test thread that unregisters while the call for pressure 10 is running. Under the present lines the handler is still in the set when the second and third touches are popped, so it is called three times. The unregister call returns only after the third. If the test thread had asked a little earlier, before the library's thread popped the first touch, it would have returned at once with no calls made. The outcome therefore depends on timing in a way no test can use.

The second problem is a handler that unregisters itself. The declaration of SignPadTouchCallback says that it is called on the library's own thread, so the wait would run on the very thread that has to clear delivering. Suppose a handler unregisters itself when it receives a key touch of type 3. Today it waits for delivering to turn false, Run cannot reach that assignment until the handler returns, and neither ever happens. The third problem is milder: unregistering one handler waits for whatever other handlers the same touch is going to, even though their calls do not touch the removed one.

All three come from using one flag for two questions. FakeSignPad_Drain needs to know whether a touch is still in hand for anybody, and delivering answers that well. Unregistering needs to know whether this particular handler is being called at this moment, which nothing records. I keep delivering for the first question and add running, which holds the handler being called while the mutex is released.

The order inside unregistering has to change as well. If I only narrowed the condition and still erased afterwards, the same race would remain for a single handler, because Run could start the next call for it before the waiter got the mutex. So the handler leaves the set first, and the wait comes second. Run then checks the set again under the mutex before every call. From the moment of erasure the handler cannot be started again, either for a queued touch or for the rest of the touch in hand.

I considered releasing the mutex briefly between touches so that a waiter could slip in. That only makes the race less likely, since nothing obliges the scheduler to run the waiter in that window. Clearing the queue on unregister is not acceptable either, because other registered handlers are still entitled to those touches. Erasing first needs no luck and leaves the queue alone.

One subtle case remains in the wait itself. While a thread waits for a running call to return, another thread may register the same handler again, and Run may start a new call before the waiter wakes. Comparing only the handler would then make the waiter wait for a call that began after its request. I count calls in calls, remember the number at the start of the wait, and stop waiting as soon as either the running handler or the number differs.

I make running a std::optional instead of using a null pointer for the idle state. Unregistering a null pointer while nothing is being delivered returns 0 today, and it should keep doing so. With a bare pointer, the idle state and a null argument would compare equal and the caller would wait for a call that does not exist. An empty optional never equals a pointer value, so that case falls straight through.

For the call from inside a handler, I compare the current thread id with that of the library's thread and skip the wait when they match. A handler that removes itself then returns from the unregister call while its own frame is still active, which is unavoidable and harmless, and it is not called for the next touch. A handler that removes a different one needs no wait in any case: only one handler runs at a time, and that is the caller. If the removed handler had not yet had its turn for the touch in hand, the new check skips it.

With the same three touches and the new lines, the unregister call removes the handler while the pressure 10 call is running, waits for that call to return, and comes back. The handler has been called once. The touches of pressure 20 and 30 are still popped in order, but with an empty set they go to no one. In the type 3 example, the call logs its line, returns 0, and the handler finishes normally.

A caller can notice a few things. The handler count drops as soon as the handler is erased, not after the wait. Touches queued behind a running call no longer reach the removed handler, and a call of another handler may still be running when the function returns. The log line is still written after the wait, and the return value stays 0. I expect the SDK's use to fit, since all it can safely rely on is that its own handler is quiet afterwards, but its teardown tests are the ones to check.

Since the rules now depend on Run, registration and the two waits agreeing closely, I move these operations into Pad and write the rules once above it. The exported functions keep their names and signatures and pass straight through. Drain keeps its condition: an empty queue and no touch in hand. Because Run sets delivering under the same lock as the pop and clears it only after the last handler, there is still no moment at which a touch has left the queue unnoticed.

A test should hold a handler inside its first call, queue two more touches, unregister from another thread, release the handler, and expect exactly one call. A second test should let a handler unregister itself, drain, and expect a handler count of 0 and no call for a later touch. A third should block one handler while another is unregistered and expect that to return without the first being released. Each test should hold handlers with explicit signals, because sleeps would bring the timing dependence back.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,8 +20,14 @@
 };
 
 // The whole fake pad, shared by every entry point and guarded by one mutex. The condition variable
-// serves three waits: Run waits for a touch or stop, UnregisterTouchInfoCallBack waits for
-// delivery to end, and FakeSignPad_Drain waits for an empty queue with no delivery running.
+// serves three waits: Run waits for a touch or stop, Unregister waits for a running call of its
+// handler to return, and Drain waits for an empty queue with no touch in hand.
+//
+// The rules of delivery:
+//  - touches go out one at a time, in the order they were queued;
+//  - a touch goes to the handlers registered when it leaves the queue, each called at most once;
+//  - a handler taken out of the set is not called again, neither for the touch in hand nor for a
+//    queued one, unless it is registered again.
 struct Pad {
   std::mutex mutex;
   std::condition_variable changed;
@@ -32,9 +39,14 @@
   // FakeSignPad_HandlerCount reports its size.
   std::set<SignPadTouchCallback> handlers;
   std::deque<Touch> queue;
-  // True only while Run calls handlers with the mutex released; waiters use it to tell that a
-  // popped touch is still being handed out.
+  // True from the moment Run pops a touch until the last handler has had it; Drain uses it to tell
+  // that a popped touch is still being handed out.
   bool delivering = false;
+  // The handler Run is calling with the mutex released, empty between calls. Not a plain pointer,
+  // because a null pointer passed to Unregister would then match the idle state.
+  std::optional<SignPadTouchCallback> running;
+  // Number of handler calls started, which tells one call of a handler from its next.
+  unsigned long long calls = 0;
   fake::CallLog log;
   std::thread thread;
   bool stop = false;
@@ -50,6 +62,48 @@
     }
     changed.notify_all();
     thread.join();
+  }
+
+  // True inside a handler, which Run calls on the library's own thread.
+  bool OnLibraryThread() const { return std::this_thread::get_id() == thread.get_id(); }
+
+  void Register(SignPadTouchCallback handler) {
+    std::lock_guard lock(mutex);
+    handlers.insert(handler);
+    log.Add("Register");
+  }
+
+  // Erases first, so that Run starts no further call of the handler, and then waits for the one
+  // that may be running. A handler calling this must not wait, as its own call would never return.
+  void Unregister(SignPadTouchCallback handler) {
+    std::unique_lock lock(mutex);
+    handlers.erase(handler);
+    if (running == handler && !OnLibraryThread()) {
+      // The number ends the wait even if the handler is registered and called again meanwhile.
+      const unsigned long long call = calls;
+      changed.wait(lock, [&] { return running != handler || calls != call; });
+    }
+    log.Add("Unregister");
+  }
+
+  int HandlerCount() {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(handlers.size());
+  }
+
+  void Push(const Touch& touch) {
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(touch);
+    }
+    changed.notify_all();
+  }
+
+  // Run pops a touch and sets delivering under the same lock, so there is no moment when the queue
+  // is empty and a touch is still on its way.
+  void Drain() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return queue.empty() && !delivering; });
   }
 
   // The library's own thread: hands each touch to the handlers, outside the
@@ -61,16 +115,24 @@
       if (stop) return;
       const Touch touch = queue.front();
       queue.pop_front();
-      // Handlers run on a copy, so the set may change through Register or Unregister while the
+      // The loop goes over a copy, so the set may change through Register or Unregister while the
       // lock is released.
       const std::set<SignPadTouchCallback> now = handlers;
       delivering = true;
-      lock.unlock();
-      for (SignPadTouchCallback handler : now) handler(touch.x, touch.y, touch.pressure, touch.type);
-      lock.lock();
+      for (SignPadTouchCallback handler : now) {
+        // Unregistered since the copy was made.
+        if (handlers.count(handler) == 0) continue;
+        running = handler;
+        ++calls;
+        lock.unlock();
+        handler(touch.x, touch.y, touch.pressure, touch.type);
+        lock.lock();
+        running.reset();
+        // Wakes an Unregister that waits for this call.
+        changed.notify_all();
+      }
       delivering = false;
-      // Wakes UnregisterTouchInfoCallBack and FakeSignPad_Drain, which wait for delivering to turn
-      // false.
+      // Wakes Drain, which waits for delivering to turn false.
       changed.notify_all();
     }
   }
@@ -104,23 +166,14 @@
 }
 
 FAKE_EXPORT int RegisterTouchInfoCallBack(SignPadTouchCallback handler) {
-  Pad& pad = ThePad();
-  std::lock_guard lock(pad.mutex);
-  pad.handlers.insert(handler);
-  pad.log.Add("Register");
+  ThePad().Register(handler);
   return 0;
 }
 
-// Waits for a touch being delivered, as a vendor that stops its callbacks
-// before returning would.
+// Waits for a running call of this handler, as a vendor that stops its
+// callbacks before returning would; inside a handler it returns at once.
 FAKE_EXPORT int UnregisterTouchInfoCallBack(SignPadTouchCallback handler) {
-  Pad& pad = ThePad();
-  std::unique_lock lock(pad.mutex);
-  // Once this returns, no delivery that was already running still calls the handler; a touch
-  // queued later goes to the handlers left in the set.
-  pad.changed.wait(lock, [&] { return !pad.delivering; });
-  pad.handlers.erase(handler);
-  pad.log.Add("Unregister");
+  ThePad().Unregister(handler);
   return 0;
 }
 
@@ -149,28 +202,14 @@
 }
 
 FAKE_EXPORT void FakeSignPad_Touch(int x, int y, int pressure, int type) {
-  Pad& pad = ThePad();
-  {
-    std::lock_guard lock(pad.mutex);
-    pad.queue.push_back({x, y, pressure, type});
-  }
-  pad.changed.notify_all();
-}
-
-FAKE_EXPORT void FakeSignPad_Drain(void) {
-  Pad& pad = ThePad();
-  std::unique_lock lock(pad.mutex);
-  // Run pops a touch and sets delivering under the same lock, so there is no moment when the queue
-  // is empty and a touch is still on its way.
-  pad.changed.wait(lock, [&] { return pad.queue.empty() && !pad.delivering; });
-}
+  ThePad().Push({x, y, pressure, type});
+}
+
+FAKE_EXPORT void FakeSignPad_Drain(void) { ThePad().Drain(); }
 
 FAKE_EXPORT const char* FakeSignPad_CallLog(void) { return ThePad().log.Text(); }
 
-FAKE_EXPORT int FakeSignPad_HandlerCount(void) {
-  std::lock_guard lock(ThePad().mutex);
-  return static_cast<int>(ThePad().handlers.size());
-}
+FAKE_EXPORT int FakeSignPad_HandlerCount(void) { return ThePad().HandlerCount(); }
 
 // Draining first keeps touches from an earlier test away from handlers after the reset. Registered
 // handlers stay registered.
